In the Delete Position Data Rows window, choosing row 40 as the first row while the last row still reads 1 makes Delete reset rows 1 to 40. Choosing a first row beyond the last row should select just that row, so that no other rows are wiped by accident.

The constructor fills both menus through `startDelete_Open()` and `endDelete_Open()` and then connects only the two buttons and the Escape action, so neither menu reacts to a choice in the other. Delete passes both zero-based indexes to `deleteRowsCells`, which resets every row from the smaller to the larger index, in either order. Both menus probably start at row 1. A user who chooses 40 in the first menu and presses Delete therefore sends indexes 39 and 0, and rows 1 to 40 are reset although only row 40 was chosen.

I want `endDelete` to move to the chosen first row whenever it lies before it. The same choice then sends 39 and 39, which resets row 40 alone. If the last row is already 50 when the user chooses 40, the indexes are 39 and 49 as before, because the last row is not before the first. I could refuse a reversed range in the Delete handler instead, but that would add a message and still require a second choice for a single row. Changing `deleteRowsCells` is wrong too, because accepting either order is part of its contract.

The signal matters. `currentIndexChanged` also fires when code sets the index, so any code that sets a reversed pair could get a different range. `QComboBox::activated` reports only the user's choices, including those made with the keyboard or the wheel. Because the handler is connected only to `startDelete`, a user can still choose 40 first and then 10 as the last row, which resets rows 10 to 40. Choosing them the other way round now gives row 40 alone, and the last menu shows that before Delete is pressed. Moving the first row back down leaves the last row where it is, so going to 41 and back to 40 gives the range 40 to 41.

A test should emit `activated(39)` on `startDelete` with `endDelete` at index 0 and expect index 39 there, then repeat it with `endDelete` at 49 and expect no change. It should also call `setCurrentIndex(39)` from code and check that `endDelete` stays at 0. The comment at the top describes how the menus behave, so it should mention the new rule as well.

@@ -3,7 +3,9 @@
  * fixed-size floating child of the main numbering window. It fills both menus with the row numbers
  * 1 to positionRowCount and maps Escape to Cancel. Delete passes the two zero-based menu indexes
  * and the main window's current font-size text to deleteRowsCells, writes every cell it returns
- * and reports the edit. The window stays open after Delete. It is centred on its first show only.
+ * and reports the edit. When the user chooses a first row beyond the last row, the last-row menu
+ * moves to the same row, so that a single row takes one choice. The window stays open after
+ * Delete. It is centred on its first show only.
  */
 #include "tools/deleteRowsWindow.h"
 #include "ui/floatingwindow.h"
@@ -63,6 +65,15 @@
 
     startDelete_Open();
     endDelete_Open();
+    // deleteRowsCells takes the two rows in either order, so with the last row still at 1 a first
+    // row of 40 would reset rows 1 to 40. A first row chosen beyond the last one therefore takes
+    // the last one along, and the range is that single row. activated reports only the user's
+    // choices: rows set from code stay as they are. A last row chosen afterwards may still lie
+    // before the first one.
+    connect(startDelete, &QComboBox::activated, this, [this](int firstRow) {
+        if (endDelete->currentIndex() < firstRow)
+            endDelete->setCurrentIndex(firstRow);
+    });
     connect(PushButton1, &QPushButton::clicked, this, &deleteRowsWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &deleteRowsWindow::PushButton2_Action);
 
